The death test for a vanished working folder leaves an empty scratch folder in the temporary directory every time it passes. These folders pile up on developer machines and build hosts. The test should clean up its scratch folder even though the child process ends inside the call under test. It should also fail if the folder is still there before that call. The expected status and message stay as they are.

The child process declares the `ScratchFolder` named `gone` inside the `EXPECT_EXIT` statement. It then creates a `cwd` folder under it, changes into `cwd`, removes it and calls `get_src_prefix()`. That call is expected to end the process with status 1. Ending a process this way does not unwind the stack, so the destructor of `gone`, which is what deletes the scratch folder, does not run. The test removes only the inner `cwd` itself, so the outer folder survives every passing run.

Suppose the scratch folder is `/tmp/skarn-test-a1B2c3`. With the present lines the child works in `/tmp/skarn-test-a1B2c3/cwd` and deletes it, then exits with 1 while `/tmp/skarn-test-a1B2c3` stays behind, empty. With the new lines the child works in `/tmp/skarn-test-a1B2c3` itself, and that folder is deleted before `get_src_prefix()` is called. The exit with 1 then has nothing left to leak. If `chdir` fails, the present code calls `std::_Exit(9)` while `gone` is alive, which leaks the folder as well. The new code takes the same exit only after the scratch folder has gone out of scope.

Moving `gone` out of the statement into the test body looks simpler, but it does not help. The threadsafe style runs the test binary anew for the child, so the child would construct its own `ScratchFolder` on the way to the statement and would still exit without destroying it. Removing the outer folder by hand just before the call would work on the passing path, but it would duplicate what the destructor already does. I prefer to end the lifetime of the `ScratchFolder` early, in an inner scope of a small helper, and to use the scratch folder itself as the working folder. The extra `cwd` level then has no purpose.

The destructor of `ScratchFolder` discards the error code of `remove_all`, so a failed removal would be silent. The helper therefore keeps a copy of the path and checks it with `std::filesystem::exists` once the scope has closed. If the folder is still there, the child exits with 8, and `ExitedWithCode(1)` rejects that just as it rejects 9. The path is absolute with the `/tmp` default or an absolute `TMPDIR`, so both the removal and the check work although the working folder no longer exists.

What `get_src_prefix()` meets is the same as before: a working folder that has been deleted. The expected status and the message pattern therefore stay untouched, and the test still pins both down. The existence check adds the guarantee that the child has cleaned up before it ends. The comment in the test mentions only the failed `chdir` and status 9, so it has to cover both setup failures.

@@ -37,6 +37,22 @@
                   "prefixed": list(dict.fromkeys([libs["purelib"], libs["platlib"]]))}))
 )PY";
 
+// Leaves the process in a working folder that has been deleted. The scratch folder goes out of
+// scope here and not in the caller, because a process that exits runs no destructors of locals and
+// would leave the folder behind. Exits with 9 when the folder cannot be entered and with 8 when it
+// is still there afterwards.
+void enter_deleted_folder() {
+  std::filesystem::path folder;
+  bool entered = false;
+  {
+    test::ScratchFolder scratch;
+    folder = scratch.path();
+    entered = ::chdir(folder.c_str()) == 0;
+  }
+  if (!entered) std::_Exit(9);
+  if (std::filesystem::exists(folder)) std::_Exit(8);
+}
+
 TEST(LocationValues, ComeFromTheInterpreter) {
   json want = test::run_python_oracle(
       kValuesOracle, {{"userbase", interpreter::facts().user_base}, {"prefix", "/opt/p"}});
@@ -71,14 +87,11 @@
 
 TEST(SrcPrefixDeathTest, EndsTheProcessWhenTheWorkingFolderIsGone) {
   // The threadsafe style runs the test binary anew for the child, and the change of folder stays
-  // in that child. A failed chdir exits with 9, which cannot be mistaken for the expected 1.
+  // in that child. A failed setup exits with 8 or 9, which cannot be mistaken for the expected 1.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        test::ScratchFolder gone;
-        std::filesystem::create_directory(gone.path() / "cwd");
-        if (::chdir((gone.path() / "cwd").c_str()) != 0) std::_Exit(9);
-        std::filesystem::remove(gone.path() / "cwd");
+        enter_deleted_folder();
         get_src_prefix();
       },
       ::testing::ExitedWithCode(1),
